When a save fails because a required value is missing or a value is already in the archive, the Italian sentence does not say which field is at fault. The field appears only in the engine's English words on the next line, which a user may not understand. On a form with many fields, that means guessing.

For these two failures, the Italian line should also name the field and its table. When several fields must be unique together, it should name them all and say that the combination is repeated. The present sentences and the engine's own text should stay, and if the engine names no field, the message should read as it does today.

`engineMessage` picks an Italian sentence from the SQLite result code and puts the engine's own text after it on a new line. For `SQLITE_CONSTRAINT_NOTNULL` the sentence is "Manca un dato obbligatorio: inserirlo e riprovare.", and for `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` it says that the value is already present and must be changed. Both tell the user to correct a value without saying which one. The answer is already in `engineText`, because SQLite writes the table and column into these failures, but the user has to find it inside an English phrase.

The sentence is chosen from `code` alone, so nothing specific to the failure can reach it. I therefore add a small helper, `campiVincolo`, which reads the columns from the engine's words and returns a short Italian addition. The two constraint branches store that addition in a local `campi`, and the final return places it between the sentence and the newline. For every other code `campi` stays empty, so those messages come out as they do now.

I considered weaving the name into the sentences themselves, for example "Manca un dato obbligatorio (Nome)". That would alter wording that other code or tests may look for, and it would need a second form for the case where no name is found. Appending keeps each existing sentence intact as the start of the message. It also keeps everything in Italian on the first line, which matters because the program treats a file's opening error as an Italian sentence followed by the engine's words on the next line.

Parsing the text is less elegant than asking the engine for a structured answer, but SQLite's C interface offers no call that returns the column of a failed constraint. The phrase " constraint failed: " followed by `table.column` entries separated by a comma and a space is the form it uses. To be safe, the helper returns an empty string whenever the text departs from that form, so the worst result is the message the user gets today.

With "NOT NULL constraint failed: Clienti.Nome", the present first line is just "Manca un dato obbligatorio: inserirlo e riprovare.". Under the new lines it continues with " Campo da compilare: Nome (tabella Clienti).", and the English text still follows on the second line. With "UNIQUE constraint failed: fattura.Anno, fattura.Numero", the present line speaks of one repeated value. The new one adds " Campi i cui valori insieme sono ripetuti: Anno, Numero (tabella fattura).", which matters because neither value need be a duplicate by itself.

A unique index built on an expression is reported by the index name, as in "UNIQUE constraint failed: index 'perNome'". There is no column to show there, so the helper stops at the "index '" prefix and adds nothing. The check comes before the split because an index name could contain a dot and would otherwise pass for a table and a column. A column name that itself contains a comma and a space produces a piece without a dot, or one whose table differs from the first, and in either case the helper gives up instead of showing half a name.

The names shown are those of the schema, which may differ from the label on a form. Mapping them to labels is not something the database layer can do, since it knows nothing of the windows. I include the table because one save can probably write to several tables, and a column name alone could then be ambiguous. The generic `SQLITE_CONSTRAINT` sentence stays as it is, because other constraint failures do not necessarily name a column.

A test should provoke a missing required value, a duplicate in a single unique column and a duplicate across a two-column unique index. It should check that the first line still begins with the present sentence and ends with the expected names, and that the engine's text is still on the second line. A duplicate in a unique expression index should pin down the fallback, where the first line is exactly today's sentence.

@@ -29,12 +29,40 @@
 
 namespace {
 
+// The fields a missing or repeated value is about, as an addition to the sentence, read from the
+// engine's words ("UNIQUE constraint failed: fattura.Anno, fattura.Numero"): `uno` introduces one
+// field, `insieme` several that are unique together. Empty where the words name no column (a
+// unique index on an expression is told by its own name) or are not in that form.
+QString campiVincolo(const QString &engineText, const QString &uno, const QString &insieme)
+{
+    static const QString inizio = QStringLiteral(" constraint failed: ");
+    const qsizetype i = engineText.indexOf(inizio);
+    if (i < 0) return {};
+    const QString elenco = engineText.mid(i + inizio.size());
+    if (elenco.startsWith(QLatin1String("index '"))) return {};
+    QString tabella;
+    QStringList colonne;
+    const QStringList voci = elenco.split(QStringLiteral(", "));
+    for (const QString &voce : voci) {
+        const qsizetype punto = voce.indexOf(u'.');
+        if (punto <= 0 || punto + 1 == voce.size()) return {};
+        // The columns of one constraint are of one table: anything else is a name misread.
+        if (!tabella.isEmpty() && voce.left(punto) != tabella) return {};
+        tabella = voce.left(punto);
+        colonne << voce.mid(punto + 1);
+    }
+    return QStringLiteral(" %1: %2 (tabella %3).")
+        .arg(colonne.size() == 1 ? uno : insieme, colonne.join(QStringLiteral(", ")), tabella);
+}
+
 // The text of an engine failure as the user reads it: for the failures a user can act on (archive
 // busy, read-only, damaged, not a database, disk full, unreachable, data against the rules) an
-// Italian sentence saying what happened and what to do, then the engine's own text.
+// Italian sentence saying what happened and what to do, with the fields of a missing or repeated
+// value on the same line, then the engine's own text.
 QString engineMessage(int code, const QString &engineText)
 {
     const char *sentence = nullptr;
+    QString campi;
     switch (code) {
     case SQLITE_READONLY_DBMOVED:
         sentence = "Il file dell'archivio è stato spostato, rinominato o cancellato mentre il programma lo usava: "
@@ -43,10 +71,13 @@
         break;
     case SQLITE_CONSTRAINT_NOTNULL:
         sentence = "Manca un dato obbligatorio: inserirlo e riprovare.";
+        campi = campiVincolo(engineText, QStringLiteral("Campo da compilare"), QStringLiteral("Campi da compilare"));
         break;
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         sentence = "Il valore è già presente nell'archivio e non può essere ripetuto: cambiarlo e riprovare.";
+        campi = campiVincolo(engineText, QStringLiteral("Campo con il valore ripetuto"),
+                             QStringLiteral("Campi i cui valori insieme sono ripetuti"));
         break;
     default:
         switch (code & 0xff) {
@@ -85,7 +116,7 @@
             break;
         }
     }
-    return sentence ? QString::fromUtf8(sentence) + u'\n' + engineText : engineText;
+    return sentence ? QString::fromUtf8(sentence) + campi + u'\n' + engineText : engineText;
 }
 
 // engineMessage of the handle's last failure.
